The toolbar mode tests check the table of enabled keys in every mode, but only as answers to a key-by-key question. No test puts all ten standard buttons on a real toolbar and takes it through those modes, so a button left in the wrong state could go unnoticed. The standard buttons' captions and string-table markers are also unchecked, apart from the marker on "save". Please cover both, and pin down the set of standard keys, the link between "save" and the editing modes, the answers for "view" and "excel", and exact-case button lookup. All existing checks must stay.

TableOfModes holds the expected states as strings of ones and zeros, one row per mode, and compares each character with what ToolbarKeyEnabled returns. That pins the rule itself well. But a form does not ask about keys one at a time: it calls SetToolbarMode on a QToolBar and relies on the QActions ending up in the right state. The rows are a local array inside TableOfModes, so no other test can use them to check real buttons.

The toolbar test near the end of these lines works with a partial set of buttons. It expects ToolbarButton to return nullptr for "excel", so that bar can say nothing about how the "excel" button behaves. That suits its purpose, which is to show that missing keys are tolerated, and I leave that bar as it is. What is needed beside it is a bar with all the standard buttons, driven by the same table.

I therefore move the rows to the anonymous namespace as ModeRows, next to Keys, with their values and the comment about modes outside the table unchanged. TableOfModes then loops over ModeRows, and the new test SetsEveryStandardButtonInEachMode loops over the same array. Copying the rows into the second test would be simpler to write, but two copies of one table can drift apart. Computing the expected state by calling ToolbarKeyEnabled would be worse, because an error in that function would then appear on both sides of the comparison and the test would still pass.

The order of the rows matters once they drive one toolbar, because each mode starts from the state the previous one left. Take "add", the second character of each row. In mode 7 the row is "1110011111", so the button must be enabled, and the next row is mode 6 with "1000001111", so it must become disabled. Today the table test only confirms that ToolbarKeyEnabled(6, "add") is false. With the new test, a SetToolbarMode that ignored mode 6 would leave the "add" action enabled and fail. This has a limit: modes 8 and -1 follow mode 6 with an identical string, so those two rows check the resulting state but cannot show that the call itself changed anything.

Inside the TableOfModes loop I also compare ToolbarKeyEnabled for "save" with IsEditingMode. The header defines the editing modes as ModeAdding and ModeEditing, and the rows for modes 1 and 2 are the two in which the "save" character is "1". For mode 2 both sides are true, and for mode 3, whose row is "1110011111", both are false. The two functions describe the same state from different sides: fields open for input, and a record that can be saved. A change to one without the other would leave a form inconsistent, so the check belongs in the test.

For the key set I check that StandardToolbarKeys has ten entries and that IsStandardToolbarKey accepts every entry of Keys. The header says the list is in the order of the mode table, but I do not assert the order, since the tests look buttons up by key and the position makes no difference to them. IsStandardToolbarKey should also reject "Add", matching the existing expectation that ToolbarKeyEnabled returns false for it. In the same spirit, ToolbarButton should find nothing for "Save" on a bar where "save" exists, because the header says letter case counts.

ButtonsAskForModes expects -1 for "print" and "checkin". The header reserves 1 to 6 for six named keys and gives -1 for those that act at once, so "view" and "excel" should also return -1. "view" is the more interesting of the two, because ModeView exists with the value 7 and someone could easily map the button to it by mistake.

The captions and markers get their own test, StandardButtonsCarryCaptionAndTag. At present the marker "[30403]" on "save" is checked, while a swapped caption or number on another button would pass. The new test lists key, caption and Tag for all ten buttons as the header documents them. "excel" and "checkin" have no marker there, so I expect an empty string; toString on an unset property also gives one, so the test does not depend on whether the property is set at all. I write the Chinese captions with QStringLiteral so that they do not depend on the narrow execution character set.

Both new tests use ASSERT_NE on the looked-up button before reading it, so a missing button produces a failure that names the key and not a crash. The form's own button also gets a check that ToolbarKeyOf returns "renovate", which covers reading a key back from a button that is not standard. Everything here rests on behaviour the header already promises, so the program itself should need no change.

@@ -18,17 +18,19 @@
 
 const char* const Keys[] = {"view", "add", "update", "save", "cancel", "delete", "exit", "print", "excel", "checkin"};
 
+const ModeRow ModeRows[] = {
+    {0, "1110011111"}, {1, "0001100000"}, {2, "0001100000"}, {3, "1110011111"},
+    {4, "1110011111"}, {5, "1110011111"}, {7, "1110011111"},
+    // modes outside the table leave only the buttons that change no record
+    {6, "1000001111"}, {8, "1000001111"}, {-1, "1000001111"},
+};
+
 } // namespace
 
 TEST(ToolbarMode, TableOfModes)
 {
-    const ModeRow rows[] = {
-        {0, "1110011111"}, {1, "0001100000"}, {2, "0001100000"}, {3, "1110011111"},
-        {4, "1110011111"}, {5, "1110011111"}, {7, "1110011111"},
-        // modes outside the table leave only the buttons that change no record
-        {6, "1000001111"}, {8, "1000001111"}, {-1, "1000001111"},
-    };
-    for (const ModeRow& row : rows) {
+    for (const ModeRow& row : ModeRows) {
+        EXPECT_EQ(ToolbarKeyEnabled(row.mode, QStringLiteral("save")), IsEditingMode(row.mode)) << "mode " << row.mode;
         for (int k = 0; k < 10; ++k) {
             EXPECT_EQ(ToolbarKeyEnabled(row.mode, QLatin1String(Keys[k])), row.enabled[k] == '1')
                 << "mode " << row.mode << " key " << Keys[k];
@@ -36,6 +38,10 @@
     }
     EXPECT_FALSE(ToolbarKeyEnabled(0, QStringLiteral("renovate")));
     EXPECT_FALSE(ToolbarKeyEnabled(0, QStringLiteral("Add"))); // keys compare exactly
+    EXPECT_FALSE(IsStandardToolbarKey(QStringLiteral("Add")));
+    EXPECT_EQ(StandardToolbarKeys().size(), 10);
+    for (const char* key : Keys)
+        EXPECT_TRUE(IsStandardToolbarKey(QLatin1String(key))) << key;
 }
 
 TEST(ToolbarMode, ButtonsAskForModes)
@@ -48,6 +54,46 @@
     EXPECT_EQ(ModeOfToolbarKey(QStringLiteral("exit")), 6);
     EXPECT_EQ(ModeOfToolbarKey(QStringLiteral("print")), -1);
     EXPECT_EQ(ModeOfToolbarKey(QStringLiteral("checkin")), -1);
+    EXPECT_EQ(ModeOfToolbarKey(QStringLiteral("view")), -1);
+    EXPECT_EQ(ModeOfToolbarKey(QStringLiteral("excel")), -1);
+}
+
+TEST(ToolbarMode, SetsEveryStandardButtonInEachMode)
+{
+    QToolBar bar;
+    AddStandardButtons(&bar, StandardToolbarKeys());
+    for (const ModeRow& row : ModeRows) {
+        SetToolbarMode(&bar, row.mode); // from the state the row before has left
+        for (int k = 0; k < 10; ++k) {
+            QAction* button = ToolbarButton(&bar, QLatin1String(Keys[k]));
+            ASSERT_NE(button, nullptr) << Keys[k];
+            EXPECT_EQ(button->isEnabled(), row.enabled[k] == '1') << "mode " << row.mode << " button " << Keys[k];
+        }
+    }
+}
+
+TEST(ToolbarMode, StandardButtonsCarryCaptionAndTag)
+{
+    const struct { QString key, caption, tag; } buttons[] = {
+        {QStringLiteral("view"), QStringLiteral("查询"), QStringLiteral("[30411]")},
+        {QStringLiteral("add"), QStringLiteral("新增"), QStringLiteral("[30401]")},
+        {QStringLiteral("update"), QStringLiteral("修改"), QStringLiteral("[30402]")},
+        {QStringLiteral("save"), QStringLiteral("保存"), QStringLiteral("[30403]")},
+        {QStringLiteral("cancel"), QStringLiteral("取消"), QStringLiteral("[30404]")},
+        {QStringLiteral("delete"), QStringLiteral("删除"), QStringLiteral("[30405]")},
+        {QStringLiteral("exit"), QStringLiteral("退出"), QStringLiteral("[30406]")},
+        {QStringLiteral("print"), QStringLiteral("打印"), QStringLiteral("[30412]")},
+        {QStringLiteral("excel"), QStringLiteral("Excel"), QString()}, // no string-table text
+        {QStringLiteral("checkin"), QStringLiteral("登帐"), QString()},
+    };
+    QToolBar bar;
+    AddStandardButtons(&bar, StandardToolbarKeys());
+    for (const auto& b : buttons) {
+        QAction* button = ToolbarButton(&bar, b.key);
+        ASSERT_NE(button, nullptr) << qPrintable(b.key);
+        EXPECT_EQ(button->text(), b.caption) << qPrintable(b.key);
+        EXPECT_EQ(button->property("Tag").toString(), b.tag) << qPrintable(b.key);
+    }
 }
 
 TEST(ToolbarMode, SetsOnlyTheStandardButtonsPresent)
@@ -80,5 +126,7 @@
     EXPECT_TRUE(hidden->isEnabled());
     EXPECT_EQ(ToolbarButton(&bar, QStringLiteral("excel")), nullptr);
     EXPECT_EQ(ToolbarButton(&bar, QStringLiteral("save"))->property("Tag").toString(), QStringLiteral("[30403]"));
+    EXPECT_EQ(ToolbarButton(&bar, QStringLiteral("Save")), nullptr); // letter case counts
+    EXPECT_EQ(ToolbarKeyOf(own), QStringLiteral("renovate"));
     SetToolbarMode(nullptr, 0); // no toolbar: nothing to do
 }
